In the `_lmawrite` binding, `encode_rows` and `simulate` each carry their own copy of the same closing sequence: declare a byte buffer, release the interpreter lock around the native encoder, then turn the buffer into a Python `bytes` object once the lock is back. The order of those steps matters, because building `bytes` without the lock is an error, yet nothing keeps the two copies in step. Please have that sequence written and explained in one place that both functions use. The returned bytes, the exceptions and the Python signatures must stay as they are.

Both functions end in the same way. They declare `std::vector<unsigned char> out`, open a block with an `ionarc::release_lock` in it, call the native encoder with `out` as its last argument, close the block, and return `py::bytes` built from `out.data()` and `out.size()`. Only the encoder call differs: `lma::encode_rows` in one and `lma::simulate_records` in the other. The buffer, the guard, the block and the `reinterpret_cast` are repeated word for word.

The repetition is short, but it carries a rule that is easy to break. The inner braces are there so that the guard is destroyed, and the lock taken back, before `py::bytes` is constructed. If someone tidied the braces away in one copy, that function would create a Python object without holding the lock, and the code would still compile. The only hint at the buffering today is a sentence in the comment above `encode_rows`, which says nothing about the lock being needed for the copy and does not help a reader of `simulate`. I want the sequence to exist once, with the reason beside it.

I will add a small function template, `encode_unlocked`, at the top of the anonymous namespace. It owns the buffer, holds the guard in an inner block, calls the callable it is given with the buffer, and builds the `bytes` after the block. Each binding then passes a lambda that contains nothing but its encoder call. The template takes the callable as `const Encode&`, so there is no type erasure and no copy of the lambda, and `std::function` would add a header for no benefit.

There are two simpler-looking alternatives. One is to share only the conversion from vector to `py::bytes`, but that leaves the guard and its braces duplicated, which is the part worth protecting. The other is `pybind11::call_guard<ionarc::release_lock>`, which the guard's own header mentions as a supported use. It does not fit here, because it would release the lock for the whole bound function, while `encode_rows` checks its arrays under the lock and both functions return a Python object.

The lambdas capture by reference, and that is deliberate. Capturing a `py::array` by value would change its reference count, and I do not want such copies anywhere near code that runs unlocked. By reference, the lambda only reads the locals that the encoder call already reads today, and those locals outlive the call because `encode_unlocked` returns before the binding does. The comment in `simulate` about the pointers staying valid while the argument vectors keep their arrays alive remains true, so it stays next to that call.

Failure paths need a look, because the guard is special. Its destructor is deliberately not noexcept, so that a thread ended while re-taking the lock can unwind through it. The new template must therefore not be marked noexcept, and neither must the lambdas. For an ordinary exception, such as the `std::length_error` the encoder throws for too many partial pulses, the order is the same as now: the guard is destroyed and the lock returns, then `out` is freed, and the exception travels on without any `bytes` being made.

Take `encode_rows` with one event, one channel of 3 samples and `suppress` false. The record is a 4-byte tag, an 8-byte horpos, a 2-byte count, two 4-byte integers and 6 bytes of samples, so `out` holds 28 bytes and the caller gets a `bytes` of length 28. The new lines give the same 28 bytes, since the encoder receives the same arguments in the same order. With no events `out` should stay empty, and the result is `b""` both before and after.

The comment above `encode_rows` loses its sentence about the vector and the copy, since that now describes the shared function and belongs there. Tests should pin the behaviour from Python: exact bytes for a small `encode_rows` call, identical output from `simulate` for a fixed seed, the empty result for no events, and an encoder error that arrives as an exception and leaves the interpreter usable for a following call. Existing tests of the writer probably cover most of this, which I still have to check.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Calls encode(out) without the interpreter lock and returns what it appended to out as a bytes
+// object. encode must not touch Python objects, so callers reduce their arrays to raw pointers
+// first. The records are gathered in a C++ vector, because a bytes object may only be made with the
+// lock held: the inner block ends, and the lock is back, before the copy.
+template <class Encode>
+py::bytes encode_unlocked(const Encode& encode) {
+    std::vector<unsigned char> out;
+    {
+        ionarc::release_lock unlocked;
+        encode(out);
+    }
+    return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 // Returns a borrowed pointer to the elements of a, valid while a is alive. The type must match
 // exactly, as nothing is converted here. A length of -1 matches no shape, so callers pass it to
 // have an array of the wrong dimension rejected.
@@ -37,8 +51,7 @@
 }
 
 // Checks every array under the interpreter lock and reduces it to raw pointers and strides, so
-// that the encoder can run without the lock. The records are gathered in a C++ vector and copied
-// into a bytes object at the end.
+// that the encoder can run without the lock.
 py::bytes encode_rows(const py::array& tags, const std::vector<std::int32_t>& numbers,
                       const std::vector<py::array>& blocks, std::int64_t nsamples,
                       bool suppress, const std::vector<std::int64_t>& baselines, std::int64_t threshold,
@@ -63,13 +76,10 @@
         // there is no step to take, and nsamples stands in.
         strides.push_back(n > 1 ? b.strides(0) / 2 : nsamples);
     }
-    std::vector<unsigned char> out;
-    {
-        ionarc::release_lock unlocked;
+    return encode_unlocked([&](std::vector<unsigned char>& out) {
         lma::encode_rows(n, nsamples, tag, rows.size(), numbers.data(), rows.data(), strides.data(), suppress, baselines.data(),
                          threshold, margin, threads, out);
-    }
-    return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    });
 }
 
 // recordings: per channel (nsamples, shape, width, polarity, noise, gain,
@@ -115,15 +125,12 @@
         ts[c] = data_of<double>(times[c], "times", counts[c]);
         amps[c] = data_of<double>(amplitudes[c], "amplitudes", counts[c]);
     }
-    std::vector<unsigned char> out;
-    {
-        // The pointers gathered above stay valid without the lock because the argument vectors
-        // keep their arrays alive for the whole call.
-        ionarc::release_lock unlocked;
+    // The pointers gathered above stay valid without the lock because the argument vectors keep
+    // their arrays alive for the whole call.
+    return encode_unlocked([&](std::vector<unsigned char>& out) {
         lma::simulate_records(n, tag, nch, numbers.data(), recs.data(), offs.data(), ts.data(), amps.data(),
                               counts.data(), seed, first_event, threads, out);
-    }
-    return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    });
 }
 
 }  // namespace
